The parse command cuts a record in the wrong place when a quoted value ends in a comma. In the record Row,"a,","b", column 2 prints as a, column 3 prints empty, and b only turns up as column 4. Scripts that pick fields by number then silently get wrong data. Each properly quoted value should count as one column and print whole, whatever commas it holds. Caret escapes must be honoured when deciding where a value ends. Requests for a column past the end of a record should keep their present outcomes, counted against the correct columns.

ParsePrintColumn finds columns purely by text search. It starts at the record, calls StrStr for kParseSeparator once per column to skip, and steps over the comma each time. One more StrStr finds the end of the wanted column. The separator is a comma followed by a double quote, and nothing in that search knows whether the match lies between two values or inside one.

Those two characters also occur inside a well-formed value. When a value's last character is a comma, that comma is immediately followed by the value's own closing quote, so the pair looks exactly like a separator. The search stops there, one step too early, and every later column of the record is numbered one too high.

Take Row,"a,","b" and ask for column 2. The first StrStr lands on the comma after Row, so Walk points at the quote before a. The search for End then matches the comma after a together with the closing quote, and the text is cut to a quote and the letter a. After the opening quote is dropped, the command prints a, and the comma is lost.

Column 3 of the same record is worse. Walk now starts at the closing quote of the first value, the next match is the real separator directly behind it, and what remains is a single quote, which prints as an empty value. Column 4, which does not exist, yields b. None of these requests gives an error, so a script has no way to notice.

Caret escapes add a second form of the same fault. A value made of x, a double quote and a comma is written "x^",". The present search matches the first comma and the quote after it, leaving "x^" as the column. The trailing quote is then stripped as though it closed the value, and x^ is printed instead of x followed by a quote and a comma.

The cause is that the end of a column is decided without reading the value. So I want one routine, ParseFindSeparator, that takes the start of a column. If the column opens with a quote, it walks to the closing quote, stepping over each escape as a pair, and only from there looks for kParseSeparator. If the column does not open with a quote, it searches at once, as today. That case matters for column 1, the table name.

I considered searching for the longer text of quote, comma, quote instead. That handles "a,", but it still stops inside "x^",", because the escaped quote, the comma and the closing quote form the same three characters. It would also need care with a value that is a lone comma, where the opening quote could be taken for a closing one. Reading the value by the rule that ParseUnescape already applies is clearer than adding exceptions to a text search.

That rule should exist once. ParseUnescape holds the test for a caret before a caret or a double quote inline, and the scan needs precisely the same test. I move it into ParseIsEscape and use it in both places. If the two ever disagreed, a value could be cut by one definition and decoded by another. Treating two carets as a pair also matters: in "p^^" the second caret belongs to the first, so the quote after it really closes the value.

Skipping and cutting both need the new search, so I put them together in ParseIsolateColumn. It moves from separator to separator until it reaches the requested column, writes a terminator over the separator that follows it, and returns the start. Keeping both steps there means the start and the end of a column cannot follow different rules. The removal of blanks and outer quotes stays where it is in ParsePrintColumn.

The behaviour past the end of a record needs attention. Today, asking for the column directly after the last one prints the missing-argument message and returns SHELL_INVALID_PARAMETER, while asking for one further out returns SHELL_SUCCESS and prints nothing. That is odd, but the comment on ParsePrintColumn describes the first half, and scripts may depend on it. ParseIsolateColumn therefore reports in Count how many columns the record has when it returns null, and ParsePrintColumn stays silent only when ColumnIndex exceeds Count plus one.

With the new scan, Row,"a,","b" has three columns. Column 2 prints a followed by its comma, column 3 prints b, and column 4 is now directly past the end, so it gives the message and SHELL_INVALID_PARAMETER. That last result differs from today's b, but it is what any three-column record already gives. For "x^",", the scan steps over the escaped quote, passes the comma, and stops at the real closing quote, so the printed value is x, a quote and a comma.

Records that break the quoting rules can read differently. In Row,"a,"b" the first value is never closed properly, and the quote after the comma now serves as its end, so column 2 takes in the rest of the record. A raw caret directly before a closing quote is likewise read as an escape, which is what the file's own rule says it is. Whether any command writes such a caret unescaped still has to be checked. When no closing quote turns up at all, the scan reaches the terminator and returns null, so the column is the last one.

The scan cannot run off the end of the string. ParseIsEscape is true only when the second character is a caret or a quote, so stepping over it never passes the terminator, and the loop tests for the terminator before it tests for an escape. Text between a closing quote and the next separator stays part of the column, since StrStr continues from the closing quote. An empty value, written as two quotes, closes at once and still prints as empty.

Tests should pin the record with "a,", asking for columns 2, 3, 4 and 5, so that both the values and the two outcomes past the end are fixed. A value that is only a comma, the "x^"," case and a value ending in two carets cover the scan itself. A plain record such as Row,"a","b" should give a and b for columns 2 and 3, as it does now, and column 1 should still give Row.

@@ -19,7 +19,8 @@
 /// Where a command's output starts.
 constexpr CHAR16  kParseHeader[] = u"ShellCommand,";
 
-/// What separates two columns of a record.
+/// What separates two columns of a record.  The same two characters inside
+/// a quoted value (its last comma and its closing quote) separate nothing.
 constexpr CHAR16  kParseSeparator[] = u",\"";
 
 /// The standard-input stream of the running command.
@@ -63,8 +64,17 @@
   return TRUE;
 }
 
-/// Removes the caret escapes of Value in place: a caret before a caret or
-/// a double quote stands for that character.
+/// TRUE when Text begins with a caret escape: a caret before a caret or a
+/// double quote, which stands for that character.
+BOOLEAN
+ParseIsEscape (
+  IN CONST CHAR16  *Text
+  )
+{
+  return (Text[0] == u'^') && ((Text[1] == u'^') || (Text[1] == u'"'));
+}
+
+/// Removes the caret escapes of Value in place.
 VOID
 ParseUnescape (
   IN OUT CHAR16  *Value
@@ -73,7 +83,7 @@
   CHAR16  *Write;
 
   for (Write = Value; *Value != u'\0'; Value++) {
-    if ((Value[0] == u'^') && ((Value[1] == u'^') || (Value[1] == u'"'))) {
+    if (ParseIsEscape (Value)) {
       Value++;
     }
 
@@ -81,6 +91,63 @@
   }
 
   *Write = u'\0';
+}
+
+/// The separator that ends the column starting at Column, or null when that
+/// column is the record's last.  A quoted value is passed over as a whole;
+/// one without a closing quote runs to the end of the record.
+CHAR16 *
+ParseFindSeparator (
+  IN CHAR16  *Column
+  )
+{
+  CHAR16  *Walk;
+
+  Walk = Column;
+  if (*Walk == u'"') {
+    for (Walk++; *Walk != u'"'; Walk++) {
+      if (*Walk == u'\0') {
+        return NULL;
+      }
+
+      if (ParseIsEscape (Walk)) {
+        Walk++;
+      }
+    }
+  }
+
+  return StrStr (Walk, kParseSeparator);
+}
+
+/// Finds column ColumnIndex (1 or more) of Record and ends the string right
+/// after it.  Returns the column's start, or null when the record has fewer
+/// columns; *Count then receives the number that it has.
+CHAR16 *
+ParseIsolateColumn (
+  IN OUT CHAR16  *Record,
+  IN     UINTN   ColumnIndex,
+  OUT    UINTN   *Count
+  )
+{
+  CHAR16  *Start;
+  CHAR16  *Separator;
+
+  Start = Record;
+  for (*Count = 1; *Count < ColumnIndex; (*Count)++) {
+    Separator = ParseFindSeparator (Start);
+    if (Separator == NULL) {
+      return NULL;
+    }
+
+    Start = Separator + 1;
+  }
+
+  Separator = ParseFindSeparator (Start);
+  if (Separator != NULL) {
+    *Separator = u'\0';
+  }
+
+  return Start;
 }
 
 /// Prints column ColumnIndex of Record (column 1 is the table name);
@@ -92,33 +159,23 @@
   )
 {
   CHAR16  *Walk;
-  CHAR16  *End;
-  UINTN   Column;
+  UINTN   Count;
 
   if (ColumnIndex == 0) {
     return SHELL_SUCCESS;
   }
 
-  Walk = Record;
-  for (Column = 1; Column < ColumnIndex; Column++) {
-    if (Walk == NULL) {
+  Walk = ParseIsolateColumn (Record, ColumnIndex, &Count);
+  if (Walk == NULL) {
+    //
+    // Only the column right after the last one is reported.
+    //
+    if (ColumnIndex > Count + 1) {
       return SHELL_SUCCESS;
     }
 
-    Walk = StrStr (Walk, kParseSeparator);
-    if (Walk != NULL) {
-      Walk++;
-    }
-  }
-
-  if (Walk == NULL) {
     LEVEL2_PRINT (STR_LEVEL2_MISSING_ARGUMENT, u"parse", u"Column Index");
     return SHELL_INVALID_PARAMETER;
-  }
-
-  End = StrStr (Walk, kParseSeparator);
-  if (End != NULL) {
-    *End = u'\0';
   }
 
   while (*Walk == u' ') {
